The decision whether a floating palette is hidden along with its parent form is hard to follow. In GetShowingState it is reassigned through nested conditions, and the hidden-or-minimized test is written out separately for the form and its MDI frame. Make the rule readable in one place, with unchanged results.

Inside the `if (parentHidden)` block, `parentHidden` starts out true and is then assigned up to three times. It is first set from the two `HandleAllocated()` calls, then from the state of the application and of `p`, and finally from the state of `f` when `p != f`. The last two assignments spell out the same pair of tests, `!IsWindowVisible` or `IsIconic`, once for `ph` and once for `fh`. To learn when a palette is hidden, I have to trace the variable through three levels of nesting.

The repeated pair is a single question about a window, so I give it a name next to `IsTopmost`, which is already a small predicate on an `HWND`. The forms and their handles can then be checked in one condition, with one assignment below it. Because `parentHidden` is already true on entry, a missing form or an unallocated handle needs no assignment of its own. I also considered keeping the `p != f` branch. However, when both pointers are the same form, the second test only asks the same window again and cannot change the answer. Dropping the branch costs two cheap window queries for a visible ordinary form.

Take an ordinary form that is visible and not minimized, while the application is not minimized either. The present lines give `parentHidden` false and skip the frame branch; the new expression tests the same window twice and also gives false. For a visible MDI child whose frame is minimized, the present lines first compute false and then true, while the new expression gives true directly. If either handle is not allocated, both versions leave `parentHidden` true. The handles are still read only after both are known to exist, so no window is created as a side effect.

Callers of `GetShowingState` get the same answers, and an existing persistence test already compares it with the window's actual state. A useful test would pin down the MDI case, with the child visible and only the frame minimized, because that is the case that depends on the second window.

@@ -20,6 +20,12 @@
 void SetOwnerWindow(HWND wnd, HWND owner)
 {
     SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// True when nothing of a form's window is on the screen for a palette to float above.
+bool IsHiddenOrMinimized(HWND wnd)
+{
+    return !IsWindowVisible(wnd) || IsIconic(wnd);
 }
 
 bool IsTopmost(HWND wnd)
@@ -119,18 +125,11 @@
     if (parentHidden) {
         TCustomForm* p = GetToolWindowParentForm(this);
         TCustomForm* f = MDIFrameFormOf(p);
-        if (p && f) {
-            parentHidden = !(p->HandleAllocated() && f->HandleAllocated());
-            if (!parentHidden) {
-                HWND ph = p->Handle();
-                HWND fh = f->Handle();
-                // Hidden while the application is minimized or the form is hidden or minimized;
-                // for an MDI child, also while its frame is.
-                parentHidden = (Application && IsIconic(Application->Handle())) || !IsWindowVisible(ph) || IsIconic(ph);
-                if (p != f)
-                    parentHidden = parentHidden || !IsWindowVisible(fh) || IsIconic(fh);
-            }
-        }
+        // Hidden while the application is minimized or the form is hidden or minimized; for an
+        // MDI child, also while its frame is. When f is p itself, the last test changes nothing.
+        if (p && f && p->HandleAllocated() && f->HandleAllocated())
+            parentHidden = (Application && IsIconic(Application->Handle())) || IsHiddenOrMinimized(p->Handle()) ||
+                           IsHiddenOrMinimized(f->Handle());
     }
     return result && !parentHidden && (!FHideWhenInactive || ApplicationIsActive());
 }
